The test that enters several records in one go covers the decoder types dialog and, of the lookup dialogs, just the eras. Entering lines one after another in the decoder manufacturers, model manufacturers, vehicle types, railway administrations and motor types dialogs goes untested. The decoder manufacturers matter most, because a line there needs a number before its name.

Please cover these five dialogs as well. In each one, two lines left with Enter, Tab or Down should be stored without a message, and a new empty line should follow. New decoder manufacturers should also get their folders. The existing cases must keep their names and checks.

The InOneGo test types two names, LV100 and LV101, into the new line of a grid dialog. It then expects no message, two more records, no pending edit, and the current index on the new empty line. Its parameter struct InOneGoCase holds a bool named decoders. When that is true the test opens dlgDcDecoder, and otherwise it opens dlgEras. The six cases are therefore two dialogs times three keys, and the struct has no way to ask for a third dialog.

The four remaining lookup dialogs share the LookupDialog base class with dlgEras, so their typing sequence can be the same: click column 1 of the new line, type the name, leave the line. What differs is the class to construct and the table and column in which to look for the result. The present body fixes both of these in its else branches, with dlgEras in one and the ERAS query in the other.

The decoder manufacturers dialog needs more than another class name. Its line has a number in column 1 and the name in column 2, and a row is stored only when both pass their checks. If dlgDcManuf simply took the place of dlgEras in the present body, LV100 would be typed into the number column and would probably be refused as an invalid number. The typing loop therefore has to enter a number and press Tab before the name when this dialog is under test.

I split the parameter into a dialog and a key and let ::testing::Combine build the product. Listing every pair as its own InOneGoCase would mean 21 entries that repeat the same three keys, and a later dialog would need three entries that could easily be incomplete. With the product, a dialog is one entry and automatically gets Enter, Tab and Down. The name generator joins the two name parts, so DecodersEnter, ErasTab and the other present case names come out unchanged.

Each dialog entry carries a function pointer that constructs the dialog, and a small template supplies that function for any default-constructible dialog class. The decoder types dialog keeps its own branch, because a manufacturer must be chosen in its combo box before the grid is useful. Its entry has a null pointer, and the branch tests for that instead of the old bool. An enum with a switch would also work, but it would need a new enumerator and a new case label for every dialog, while the template needs only the class name.

The entry also holds the start of the database check: the table and the condition up to the name column. For the eras this is "ERAS WHERE FZ_ERA", and the body completes it with IN ('LV100', 'LV101') and expects a count of 2. For the decoder types the text keeps the DC_MANUF = 99 restriction, so that check stays as strict as it is now. For the decoder manufacturers it also requires DC_MANUF to be 201 or 202, which shows that the typed numbers reached the table together with the names.

Take the eras with Tab as a first example. Under the present lines, LV100 is typed in column 1, Tab is pressed until the line has been left from the last column, and more Tabs bring the current column back to 1. The new lines do exactly the same, because the number step is skipped for this dialog. As a second example, take the decoder manufacturers with Enter, which has no case today. The new lines type 201, press Tab, type LV100 and press Return, and the second round does the same with 202 and LV101.

One edge case follows from that second example. After Enter or Down, the grid probably keeps the column that was just left, which is the name column here, while the next line has to start at the number. The existing while loop only moves forward from column 0. I therefore click column 1 when the current column is greater than 1, and I click it in the current row rather than in a computed one. If the grid wrongly stayed on the stored line, the next number would go into that line, and the message and count checks would catch it.

The manufacturers dialog also creates a folder for each new manufacturer under the program folder. The decoder branch already checks a side effect on disk by reading the description file of LV101. The counterpart for the manufacturers is that the folders LV100 and LV101 both exist, so I check that in the branch for the numbered dialog.

Two assumptions rest on code outside this test. The numbers 201 and 202 have to be free in the template database, and the name columns of the four added lookup tables have to hold at least five characters. Both are very likely, since these columns are meant for names, but they are worth a look if one of the new cases fails.

@@ -132,57 +132,80 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several records in one go: the key that leaves the line stores it and a new empty line follows.
-struct InOneGoCase {
+struct InOneGoDialog {
   const char* name;
-  bool decoders;  // the decoder types dialog (else a lookup dialog)
+  std::unique_ptr<velkor::GridDialog> (*make)();  // null: the decoder types dialog
+  const char* source;  // table and condition, up to the column of the names
+};
+struct InOneGoKey {
+  const char* name;
   int key;
 };
-
-class InOneGo : public GridEntry, public ::testing::WithParamInterface<InOneGoCase> {};
+template <typename D>
+std::unique_ptr<velkor::GridDialog> makeDialog() {
+  return std::make_unique<D>();
+}
+
+class InOneGo : public GridEntry, public ::testing::WithParamInterface<std::tuple<InOneGoDialog, InOneGoKey>> {};
 
 TEST_P(InOneGo, EachLineIsStoredAndANewOneOffered) {
-  const InOneGoCase& c = GetParam();
+  const auto& [dialog, leave] = GetParam();
   std::unique_ptr<velkor::GridDialog> d;
-  if (c.decoders) {
+  if (!dialog.make) {
     auto* dec = new velkor::dlgDcDecoder;
     dec->DBCombo1->setCurrentText("Lenz");  // a manufacturer without decoder types yet
     d.reset(dec);
   } else {
-    d = std::make_unique<velkor::dlgEras>();
+    d = dialog.make();
   }
   showActive(*d);
   LookupGrid& g = *d->DBGrid1;
   const int before = g.recordCount();
   clickCell(g, g.recordCount(), 1);
+  const bool numbered = qobject_cast<velkor::dlgDcManuf*>(d.get()) != nullptr;
+  int number = 201;
   for (const char* name : {"LV100", "LV101"}) {
+    if (numbered) {  // a decoder manufacturer's number stands before its name
+      typeKeys(QString::number(number++));
+      press(Qt::Key_Tab);
+    }
     typeKeys(name);
-    // Tab goes through the rest of the line; the next name is typed in its column again.
+    // Tab goes through the rest of the line; the next line is typed from column 1 on again.
     for (bool last = false; !last;) {
-      last = c.key != Qt::Key_Tab || g.currentIndex().column() == g.columnCount() - 1;
-      press(c.key);
+      last = leave.key != Qt::Key_Tab || g.currentIndex().column() == g.columnCount() - 1;
+      press(leave.key);
     }
     while (g.currentIndex().column() < 1) press(Qt::Key_Tab);
+    if (g.currentIndex().column() > 1) clickCell(g, g.currentIndex().row(), 1);
   }
   EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('\n').toStdString();
   EXPECT_EQ(g.recordCount(), before + 2);
   EXPECT_FALSE(g.editing());
   EXPECT_EQ(g.currentIndex().row(), g.recordCount());  // the new empty line
-  if (c.decoders) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = 99 AND DC_DECODER IN ('LV100', 'LV101')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM " + QString(dialog.source) + " IN ('LV100', 'LV101')"), 2);
+  if (!dialog.make) {
     EXPECT_EQ(read("Lenz/LV101.dec"), "general");
-  } else {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ERAS WHERE FZ_ERA IN ('LV100', 'LV101')"), 2);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, InOneGo,
-                         ::testing::Values(InOneGoCase{"DecodersEnter", true, Qt::Key_Return},
-                                           InOneGoCase{"DecodersTab", true, Qt::Key_Tab},
-                                           InOneGoCase{"DecodersDown", true, Qt::Key_Down},
-                                           InOneGoCase{"ErasEnter", false, Qt::Key_Return},
-                                           InOneGoCase{"ErasTab", false, Qt::Key_Tab},
-                                           InOneGoCase{"ErasDown", false, Qt::Key_Down}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  } else if (numbered) {
+    EXPECT_TRUE(exists("LV100"));
+    EXPECT_TRUE(exists("LV101"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InOneGo,
+    ::testing::Combine(
+        ::testing::Values(
+            InOneGoDialog{"Decoders", nullptr, "DECODERS WHERE DC_MANUF = 99 AND DC_DECODER"},
+            InOneGoDialog{"DecoderManufs", makeDialog<velkor::dlgDcManuf>,
+                          "DCMANUFS WHERE DC_MANUF IN (201, 202) AND DC_MANUF_TEXT"},
+            InOneGoDialog{"Manufs", makeDialog<velkor::dlgManuf>, "MANUFS WHERE MD_MANUF"},
+            InOneGoDialog{"FTypes", makeDialog<velkor::dlgFTypes>, "FTYPES WHERE FZ_FTYPE"},
+            InOneGoDialog{"Lines", makeDialog<velkor::dlgLines>, "LINES WHERE FZ_LINE"},
+            InOneGoDialog{"Eras", makeDialog<velkor::dlgEras>, "ERAS WHERE FZ_ERA"},
+            InOneGoDialog{"Motors", makeDialog<velkor::dlgMotor>, "MOTORS WHERE MD_MOTOR"}),
+        ::testing::Values(InOneGoKey{"Enter", Qt::Key_Return}, InOneGoKey{"Tab", Qt::Key_Tab},
+                          InOneGoKey{"Down", Qt::Key_Down})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(GridEntry, NamesSortUmlautsWithTheirBaseLetters) {
   exec("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (201, 'Zug'), (202, 'Apfel'), (203, ?)",
